The catalogue state mixes two kinds of members: atomics that the scan workers share, and plain strings that belong to the main thread. The accessor bodies hide the difference: `return m_scanAbort;` and `return m_currentFile;` look alike, and a counter reset looks like an ordinary int assignment. The rule "announce only a name that differs" is also written out twice. Rework the implementation so that a reader can tell from each accessor body which kind of state it touches, and so that the name rule exists once. Values, return types and the emission of `changed()` must stay as they are.

The class keeps three kinds of state: twelve boolean flags, two integer counters and two `QString` names. The flags and counters are `std::atomic` because the scan workers read and set them as well. The names are ordinary strings, and the header reserves them for the main thread. That is the most important fact about this code, because it decides which accessor may be called from where.

The accessor bodies do not show it. `ScanAbort()` says `return m_scanAbort;` and `CurrentFile()` says `return m_currentFile;`. The first is an atomic load through the implicit conversion of `std::atomic<bool>`, and the second is an unsynchronised copy of a string. `setChangeCount()` assigns with a plain `=`, and `countNewFile()` returns `++m_newFileCount`, which reads like int arithmetic. Nothing misbehaves today, but somebody who adds an accessor by copying a neighbour gets no hint about which pattern is safe for a worker.

The second awkwardness is in the name setters. `setCurrentFile()` and `setKeptCatalogueName()` each compare, return early, assign and emit. The flags have a single place for their rule, `set()`, while the names have two copies that can drift apart. If a later change touched only one of them, the two names would announce themselves differently and the compiler would accept it.

For the atomics I write the operation by name. The fourteen getters of flags and counters call `load()`, the two counter setters call `store()`, and the two counting functions call `fetch_add(1)`. `set()` already uses `exchange()`, so this extends a style that the code has in one place. Afterwards a body that returns a bare member returns a name, and the comment at the top can state that as a convention.

The named calls also raise the question of memory order, and I keep the default, which is sequentially consistent and is what the implicit conversion, the assignment and the increment use now. Relaxed or acquire loads are tempting for a flag that a scan polls before every entry. However, the main window asks for the foreground scan and the background scan in one condition. Suppose one thread sets its own running flag and then reads the other flag, while a second thread does the reverse. With weaker orders both can miss the run that the other has just begun. I have not established that two threads really do this, so weakening the order would be a gamble with no measured gain, and a comment beside those flags records the reason.

For the counters, `++m_changeCount` on an atomic is defined as `fetch_add(1) + 1`, so I can spell it that way without changing the returned number. With a stored count of 4, `countChange()` returns 5 under the present line. Under the new line `fetch_add(1)` returns 4 and leaves 5 stored, and the `+ 1` makes the returned value 5 again. The `+ 1` is easy to lose in a later cleanup, so the comment there explains what it is for. `countNewFile()` takes the same form.

A reset can meet an increment from another thread. If the count is 4, one thread calls `setNewFileCount(0)` and another calls `countNewFile()`, the stored result is 0 when the store comes last and 1 when the increment comes last. That holds for the present lines and for the new ones. I do not try to prevent it, because only the callers know whether a reset may overlap a running scan, but the section comment should say what to expect.

For the names I want a small helper, `replaceName()`, that compares, assigns when the values differ, and reports whether it assigned. Each setter then emits `changed()` if the helper returns true. Extending `set()` is not an option without touching the class declaration, since its parameter is a `std::atomic<bool> &`. A function in an anonymous namespace needs no declaration elsewhere. It leaves the `emit` in the member function, where a reader looks for it, and needs no access to the object.

The behaviour for the names can be checked with one example. If the current file is `a.kv` and `setCurrentFile("a.kv")` is called, the present code returns at the comparison and emits nothing. The new code gets false from `replaceName()` and emits nothing either. With `b.kv` instead, both versions store the new path first and emit `changed()` once afterwards. The order matters, because a receiver on the same thread runs during the emit and must already read `b.kv` from `CurrentFile()`. The helper finishes the assignment before it returns, so that order holds.

One edge case sits in the comparison. In Qt a null `QString` and an empty one compare equal, so setting `""` over a null name is silent today and leaves the null string stored. `replaceName()` uses the same `==` and the same early exit, so this stays exactly so. I do not want a stricter comparison, since it would produce an extra `changed()` for a difference that hardly any receiver cares about.

I considered a macro that generates the getter and setter of each flag from one line, because the twelve pairs are repetitive. It would shorten the code, but a search for `setScanAbort` would no longer find its definition, and a debugger would step into a macro expansion. It would also do nothing to separate atomics from strings, which is the actual need. The pairs therefore stay written out.

I also considered making the names safe for workers with a mutex. The header's contract says that the names are used on the main thread only, and `CurrentFile()` is indeed used by the main window's code. A lock would suggest a promise that the class does not make, and it would cost something on every read. Showing clearly that the names are unsynchronised is the more honest result.

The comments need to follow. The opening comment describes the name setters as comparing first on their own, which will be the helper's job, so it has to be rewritten around the three kinds of state and their threading rules. Short comments at the head of each group then repeat only what is specific to that group, such as a stop request staying set until a setter clears it. The comment on `countChange()` speaks of a pre-increment and has to describe `fetch_add()` instead.

A test should pin down what must not move. Setting a flag or a name to a new value emits `changed()` once, and setting it again to the same value emits nothing. Setting or stepping a counter emits nothing at all, and after `setChangeCount(4)` a call to `countChange()` returns 5 and `ChangeCount()` then reads 5. Such checks hold before the rework as well as after it, which makes them a fair measure of a change that is meant to alter only how the code reads.

@@ -1,12 +1,34 @@
 /*
- * Holds the run-time flags, counters and catalogue names behind plain accessors. Every flag setter
- * goes through set(), which swaps the atomic and emits changed() only when the stored value really
- * moves. The two name setters compare first and emit on a change in the same way. The counters are
- * stored or incremented without a signal, so watchers of changed() never see them move.
+ * Holds the run-time flags, counters and catalogue names behind plain accessors. The three kinds of
+ * state differ in who may touch them and in what they announce:
+ *   - Flags are atomic and shared with the scan workers. Every flag setter goes through set(), which
+ *     swaps the atomic and emits changed() only when the stored value really moves.
+ *   - Counters are atomic and shared in the same way. They are stored or incremented without a
+ *     signal, so watchers of changed() never see them move.
+ *   - Names are plain strings for the main thread only. Both name setters go through replaceName()
+ *     and emit changed() only when it reports a new name.
+ * Every access to an atomic names its operation: load(), store(), exchange() or fetch_add(). A body
+ * that returns a bare member therefore returns a name, which no worker may ask for. The memory order
+ * is the default (sequentially consistent) throughout.
  */
 #include "cataloguer/core/CatalogueState.h"
 
 namespace kv {
+
+namespace {
+
+// Puts value into name and tells whether it differed from the name before. This is to the names what
+// set() is to the flags, but with a plain compare and assign, as they stay on the main thread.
+// Passing the same path again returns false and leaves name alone.
+bool replaceName(QString &name, const QString &value)
+{
+    if (name == value)
+        return false;
+    name = value;
+    return true;
+}
+
+} // namespace
 
 CatalogueState::CatalogueState(QObject *parent) : QObject(parent) {}
 
@@ -19,9 +41,10 @@
         emit changed();
 }
 
+// Flags of the catalogue itself.
 bool CatalogueState::CatalogueOpen() const
 {
-    return m_catalogueOpen;
+    return m_catalogueOpen.load();
 }
 void CatalogueState::setCatalogueOpen(bool open)
 {
@@ -29,7 +52,7 @@
 }
 bool CatalogueState::CatalogueSaved() const
 {
-    return m_catalogueSaved;
+    return m_catalogueSaved.load();
 }
 void CatalogueState::setCatalogueSaved(bool saved)
 {
@@ -37,15 +60,19 @@
 }
 bool CatalogueState::CatalogueBusy() const
 {
-    return m_catalogueBusy;
+    return m_catalogueBusy.load();
 }
 void CatalogueState::setCatalogueBusy(bool busy)
 {
     set(m_catalogueBusy, busy);
 }
+
+// Flags of the long runs. Callers ask for several of them in one condition, so they keep the default
+// memory order: with a weaker one, two threads that each set their own flag and then read the
+// other's could both miss the run that has just begun.
 bool CatalogueState::TreeBuildRunning() const
 {
-    return m_treeBuildRunning;
+    return m_treeBuildRunning.load();
 }
 void CatalogueState::setTreeBuildRunning(bool running)
 {
@@ -53,7 +80,7 @@
 }
 bool CatalogueState::ForegroundScanRunning() const
 {
-    return m_foregroundScanRunning;
+    return m_foregroundScanRunning.load();
 }
 void CatalogueState::setForegroundScanRunning(bool running)
 {
@@ -61,7 +88,7 @@
 }
 bool CatalogueState::BackgroundScanRunning() const
 {
-    return m_backgroundScanRunning;
+    return m_backgroundScanRunning.load();
 }
 void CatalogueState::setBackgroundScanRunning(bool running)
 {
@@ -69,15 +96,17 @@
 }
 bool CatalogueState::ScanInProgress() const
 {
-    return m_scanInProgress;
+    return m_scanInProgress.load();
 }
 void CatalogueState::setScanInProgress(bool inProgress)
 {
     set(m_scanInProgress, inProgress);
 }
+
+// Requests to stop. Reading one does not take it back: it stays set until a setter clears it.
 bool CatalogueState::ScanAbort() const
 {
-    return m_scanAbort;
+    return m_scanAbort.load();
 }
 void CatalogueState::setScanAbort(bool abort)
 {
@@ -85,15 +114,17 @@
 }
 bool CatalogueState::CancelRequested() const
 {
-    return m_cancelRequested;
+    return m_cancelRequested.load();
 }
 void CatalogueState::setCancelRequested(bool requested)
 {
     set(m_cancelRequested, requested);
 }
+
+// Flags of what the views show, and the stored answer of Opened().
 bool CatalogueState::OverviewSQLMode() const
 {
-    return m_overviewSQLMode;
+    return m_overviewSQLMode.load();
 }
 void CatalogueState::setOverviewSQLMode(bool sqlMode)
 {
@@ -101,7 +132,7 @@
 }
 bool CatalogueState::FileSearchSQLMode() const
 {
-    return m_fileSearchSQLMode;
+    return m_fileSearchSQLMode.load();
 }
 void CatalogueState::setFileSearchSQLMode(bool sqlMode)
 {
@@ -109,53 +140,54 @@
 }
 bool CatalogueState::OpenedResult() const
 {
-    return m_openedResult;
+    return m_openedResult.load();
 }
 void CatalogueState::setOpenedResult(bool open)
 {
     set(m_openedResult, open);
 }
 
+// Counters. Each store and each step is atomic on its own, so a reset to 0 that meets a step on
+// another thread leaves 0 or 1, depending on which of the two comes last.
 int CatalogueState::ChangeCount() const
 {
-    return m_changeCount;
+    return m_changeCount.load();
 }
 void CatalogueState::setChangeCount(int count)
 {
     // A plain store with no signal, so a reset (to 0, say) is not announced to watchers of
     // changed().
-    m_changeCount = count;
+    m_changeCount.store(count);
 }
 int CatalogueState::countChange()
 {
-    // Atomic pre-increment returns the new count, so concurrent callers each get a distinct
-    // number: from 4 the caller receives 5.
-    return ++m_changeCount;
+    // fetch_add() returns the count before the step and the + 1 turns it into the new count, so
+    // concurrent callers each get a distinct number: from 4 the caller receives 5.
+    return m_changeCount.fetch_add(1) + 1;
 }
 int CatalogueState::NewFileCount() const
 {
-    return m_newFileCount;
+    return m_newFileCount.load();
 }
 void CatalogueState::setNewFileCount(int count)
 {
-    m_newFileCount = count;
+    m_newFileCount.store(count);
 }
 int CatalogueState::countNewFile()
 {
-    return ++m_newFileCount;
-}
-
+    return m_newFileCount.fetch_add(1) + 1;
+}
+
+// Names, for the main thread only: nothing here guards the strings against a second thread. The new
+// name is in place before changed() goes out, so a receiver already reads it.
 QString CatalogueState::CurrentFile() const
 {
     return m_currentFile;
 }
 void CatalogueState::setCurrentFile(const QString &path)
 {
-    // Setting the same path again returns here without a signal.
-    if (m_currentFile == path)
-        return;
-    m_currentFile = path;
-    emit changed();
+    if (replaceName(m_currentFile, path))
+        emit changed();
 }
 QString CatalogueState::KeptCatalogueName() const
 {
@@ -163,10 +195,8 @@
 }
 void CatalogueState::setKeptCatalogueName(const QString &path)
 {
-    if (m_keptCatalogueName == path)
-        return;
-    m_keptCatalogueName = path;
-    emit changed();
+    if (replaceName(m_keptCatalogueName, path))
+        emit changed();
 }
 
 } // namespace kv
